When the database engine refuses a file or a server database, its own words are put into the Persian sentence exactly as they arrive. Words of several lines tear the sentence apart, words that end in a full stop leave two, and empty words leave a colon followed by nothing. The user then gets a broken message just when the program is about to close. Engine words of several lines should follow the complete sentence, each on its own left-to-right line. A single line should stay inside the sentence with one full stop and no surplus whitespace. If the engine says nothing, the message should say that no reason was given.

In `unusable()`, the causes `None` and `EngineError` share one branch, which assigns `status.detail` to `why` untouched. That string then goes into `ServerUnusable` or `FileUnusable` as the second argument. The other visible reasons, such as `NotAFile`, are short fragments written for that position, whereas the engine's words can have any shape. The file's opening comment says that the fragments from `schema()` and `settings()` carry no closing full stop because the enclosing sentence supplies it. Nothing holds the engine's words to the same rule.

Both sentence texts place the reason after a colon, follow it with a full stop and a line break, and then say that the data was not touched and the program closes. A reason that contains line breaks therefore cuts the first half of the sentence into pieces. English lines end up in the middle of Persian ones, and the full stop lands wherever the last piece ends.

Take a server status whose `detail` is "ERROR:  permission denied for table Theme\nQPSQL: Unable to create query\n". Under the present lines, the first English line stands after the Persian colon and the second one stands alone. Because of the final line break, the sentence's full stop then sits alone on a third line. Only after that comes the assurance that nothing was touched. Database errors that combine the server's text with the driver's text probably look like this quite often.

Two smaller inputs go wrong in the same branch. A `detail` of "disk I/O error." gives "disk I/O error.." because the sentence adds its own stop. An empty `detail` gives a colon, a space and a full stop, which looks as if the program had lost part of its message. The `None` cause shares the branch, so a status that is marked unusable without a cause or any words gets the same hollow sentence.

`unreachable()` already solves the hard part for libpq's words. It splits the detail at line breaks, collapses whitespace, drops blank lines and puts each remaining line between left-to-right marks below the Persian text. I want the engine's words to be treated the same way when they run to several lines, so I take that loop apart into two helpers. `wordLines()` produces the cleaned lines, and `withLinesBelow()` appends them to a finished text. `unreachable()` then becomes a single expression with the same result: the same marks, the same order, and one line break before each line.

For several lines, the sentence still needs a reason after its colon. I considered putting the first line there and the rest below, but that splits one message across two places, with the Persian assurance between them. Joining all the lines with spaces would keep the sentence whole, but it would produce a long English run inside Persian text and lose the structure the engine gave it. So the sentence gets a short Persian reason, `EngineWordsBelow`, which says that the engine's message comes at the end, and every line follows the complete text.

A single line stays in the sentence, where it reads well enough and where users find it today. I do not add direction marks to it, because a check that compares the whole message would then see a different string for an ordinary error. For a line such as "disk I/O error", the result is exactly what it is now. Only surplus whitespace and closing full stops go, so "disk I/O error." gives one stop instead of two, and a trailing line break no longer pushes the stop onto the next line.

The stops are removed only from the line that goes inside the sentence. The lines below it are the engine's text standing on its own, and there a full stop belongs to the engine. The loop in `withoutFullStop()` takes every closing stop, so words that trail off in three dots also end cleanly. If the line consists of nothing but stops, nothing is left, and `engineReason()` treats it like empty words. That is why it checks for emptiness after the stops are gone and not before.

For empty words I use a new reason, `NoReasonGiven`, which says that no reason was given. It does not mention the engine, because the same branch also serves `Cause::None`, where no engine need have been involved. The two new texts would sit naturally beside the other reasons in `DatabaseTexts.h`. They are used only by these helpers, however, so I keep them in an unnamed namespace here, spelled with the same letter forms as the existing texts. The `_s` literal is already reachable, because `databasetexts` itself brings in `Qt::StringLiterals`.

The lines have to be appended after `arg()` has run, not before. The present code passes the name and the reason in one `arg()` call, so a "%2" in either value is not taken for a placeholder, and I keep that form. Engine text added to the finished sentence never passes through `arg()` at all, so a percent sign in it is harmless. The choice between server and file remains as it is: a non-empty `status.server` selects `ServerUnusable`. Both sentences then pass through `withLinesBelow()`, which returns its text unchanged when the list is empty, as it is for the other causes that reach this point.

Callers need no change. The start-up code returns the text of `unusable()` as it is, and several tests only print it when an opening fails. The data store tests look for the path and for certain words inside the message. The path is still in the sentence, and an engine line is still present in full apart from surplus whitespace, and a closing stop where it stands in the sentence.

A test should pin each shape of `detail` for the `EngineError` cause. Two lines with a blank one between them should give the complete sentence followed by exactly two marked lines, once with a server name and once with a file only. "disk I/O error" and "disk I/O error." should give the same message. An empty string, a string of whitespace and a lone "." should all give the reason that says none was given. One case for `unreachable()` with "a\n \n b" should confirm that it still adds the two lines "a" and "b".

@@ -4,16 +4,65 @@
  * detailed ones, and sets it into a sentence that names the server or the file. An unreachable
  * server takes its own route through unreachable(), whose text is already complete. schema() and
  * settings() return fragments without a closing full stop, since the enclosing sentence supplies
- * it.
+ * it. The engine's own words lose theirs for the same reason when they are a single line; when they
+ * run to several lines, they follow the finished sentence, as the server's words follow the text of
+ * unreachable().
  */
 #include "kit/DatabaseProblemText.h"
 
 #include "core/DirectionMarks.h"
 #include "kit/DatabaseTexts.h"
 
+#include <QStringList>
+
 namespace quorvia {
 
 using namespace databasetexts;
+
+namespace {
+
+// The reason when the engine's words are several lines, which then follow the sentence.
+const QString EngineWordsBelow = u"پيام موتور بانک اطلاعات در پايان آمده است"_s;
+// The reason when there are no words to show.
+const QString NoReasonGiven = u"دليل آن اعلام نشد"_s;
+
+// The lines of an engine's or a server's own words. Blank lines are dropped and inner whitespace
+// is collapsed: "a\n \n b" gives two lines, "a" and "b".
+QStringList wordLines(const QString& detail)
+{
+    QStringList lines;
+    for (const QString& line : detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (const QString words = line.simplified(); !words.isEmpty())
+            lines += words;
+    return lines;
+}
+
+// The finished text with each line below it, left to right; the text alone when there are none.
+QString withLinesBelow(QString text, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        text += QLatin1Char('\n') + leftToRightRun(line);
+    return text;
+}
+
+QString withoutFullStop(QString line)
+{
+    while (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
+}
+
+// What the sentence gives as the reason for the engine's words: a single line itself, without its
+// full stop, or a pointer to the lines below.
+QString engineReason(const QStringList& lines)
+{
+    if (lines.size() > 1)
+        return EngineWordsBelow;
+    const QString words = lines.isEmpty() ? QString() : withoutFullStop(lines.first());
+    return words.isEmpty() ? NoReasonGiven : words;
+}
+
+} // namespace
 
 QString DatabaseProblemText::schema(const SchemaProblem& problem)
 {
@@ -62,13 +111,8 @@
 {
     // libpq's English would scramble a Persian sentence: each of its lines stands on its own,
     // left to right.
-    QString text = ServerUnreachable.arg(leftToRightRun(status.server));
-    // Blank lines are dropped and inner whitespace is collapsed: "a\n \n b" adds two lines, "a"
-    // and "b".
-    for (const QString& line : status.detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (const QString words = line.simplified(); !words.isEmpty())
-            text += QLatin1Char('\n') + leftToRightRun(words);
-    return text;
+    return withLinesBelow(ServerUnreachable.arg(leftToRightRun(status.server)),
+                          wordLines(status.detail));
 }
 
 QString DatabaseProblemText::unusable(const DatabaseStatus& status)
@@ -77,11 +121,16 @@
         return {};
     using Cause = DatabaseStatus::Cause;
     QString why;
+    QStringList below; // the engine's words when they do not fit into the sentence
     switch (status.cause) {
     case Cause::None:
-    case Cause::EngineError:
-        why = status.detail;
+    case Cause::EngineError: {
+        const QStringList lines = wordLines(status.detail);
+        why = engineReason(lines);
+        if (lines.size() > 1)
+            below = lines;
         break;
+    }
     case Cause::NotAFile:
         why = NotAFile;
         break;
@@ -106,9 +155,10 @@
     }
     // A non-empty server name decides which sentence is used; a status about a file must leave it
     // empty.
-    if (!status.server.isEmpty())
-        return ServerUnusable.arg(status.server, why);
-    return FileUnusable.arg(status.file, why);
+    const QString sentence = status.server.isEmpty() ? FileUnusable.arg(status.file, why)
+                                                     : ServerUnusable.arg(status.server, why);
+    // The lines are added after arg(), so a "%1" in the engine's words stays as it is.
+    return withLinesBelow(sentence, below);
 }
 
 } // namespace quorvia
